The calibration information screen shows one PASS or Fail line per verdict. When a GSM or WCDMA verdict is Fail, the operator cannot tell which band or step caused it, or whether the modem reported a bad value or had no such record. The log names just the first offending record.

Please list every failing record of a failed verdict below the verdict lines, marked as failed or absent. If the list is longer than the free rows, the operator should be able to page through it. Verdicts, their position and the unrecorded result stay unchanged.

The screen reduces each group of records to a single word. Both queries pass the modem's reply and a list of names to `find_and_check`, and `show_verdict` prints one line such as "GSM Calibrated Fail". That line is correct, but somebody who has to repair or recalibrate the handset needs to know which entry of the list is responsible.

The information is lost inside `find_and_check`. It walks the names in order and returns -1 at the first one that is absent or is not followed by the wanted word. The two situations produce different log messages but the same return value, so the caller cannot distinguish them. Because of the early return, a second bad record in the same group does not reach the log either.

Take a reply that contains "PCS AGC calibrated:Fail", has no "DCS APC calibrated" at all and is otherwise good. Today the screen shows "GSM Calibrated Fail", and the log contains "PCS AGC calibrated, " followed by the text after the colon. The absent DCS record is mentioned nowhere. With the list, the verdict line is the same, and below the verdicts appear "PCS AGC calibrated Fail" and "DCS APC calibrated None".

I cannot change what `find_and_check` returns. Its contract is 0 or -1, and the item rule tests compare against exactly those values. Returning an index or a count would break them, and a further output parameter would alter a declaration that lives in a header. The function therefore keeps its signature, its two log messages and its early return.

What I can share is the judgement of a single record. I move the search, the separator handling and the comparison into `judge_record`, which answers pass, fail or missing and gives back the text after the separator for the log. `find_and_check` becomes a loop over it that stops at the first bad record, while the new `check_group` loops over the same names without stopping. With a single definition of a good record, the list cannot contradict the verdict above it.

The delicate cases of the comparison have to survive that move. A name at the very end of the reply has no separator, so it still counts as a failure. An empty name still matches at the start of the reply: "xPass" passes, because the text after one character is "Pass", and "Final Test:Pass" fails, because the text after one character starts with "inal". Only the first occurrence of a name is judged, as now.

The empty name needs its own wording in the list. When no supported band is found, `count` is 1 and the single name is empty, so a plain format would print "WCDMA", two spaces and "Fail", which explains nothing. `check_group` writes "WCDMA band None" for that case. If the empty name happens to pass, nothing is listed, which agrees with the verdict.

The WCDMA records also need a prefix. Their names are bare band names and "Final Test", and a line reading "Final Test Fail" could be taken for a GSM record. I pass "WCDMA " for those two groups and an empty prefix for the GSM groups, whose names already say what they belong to.

The simplest place for the details would be directly under each verdict, but I decide against it. The GSM details would push the WCDMA verdicts down, possibly off a short screen, and the position of a verdict would depend on the reply. Instead I collect the failing records while the queries run and draw them once both queries are finished. The verdicts keep their rows, and each one still appears as soon as its reply has been judged.

Collecting means storing text, and there is a lifetime trap here. The WCDMA names are pointers into `bands`, a local array that is gone by the time the list is drawn. I therefore format each line into a static buffer instead of keeping pointers. The buffer has a slot for each GSM record, each possible band and the WCDMA final test, so one visit cannot overflow it. Its count is reset next to `cali_row`, otherwise a second visit would repeat the failures of the first.

Long lists are realistic, because a board that has never been calibrated may fail nearly everything. The list may use the rows from `cali_row` down to the softkey bar. On a screen 800 pixels high, (800 - 51 - 1) / 35 gives 21 usable rows, provided the text grid has at least that many. With four verdict lines drawn from row 4, the list starts at row 8 and has 13 rows. A fourteenth failure then goes to a second page. The page size is never below one, so the division is safe even when no framebuffer is open and the height is 0.

For paging I use the left softkey, labelled "下一页", and offer it only when there is more than one page. `ui_wait_softkey` returns 2 for that slot. Each press moves to the next page and wraps from the last to the first, so one key is enough. Any other value ends the wait, and with a single page any return ends it. When everything passes, the operator gets the same lone "返回" key as today. Clearing only the list's rows leaves the verdicts and the bar in place.

Each list entry occupies one row, because the page arithmetic counts entries as rows. "EGSM AGC calibrated Fail" is 24 characters long. A screen 480 pixels wide has 26 columns of 18 pixels, so the text probably fits from column 1, but this should be checked on the narrowest supported panel. This is why I use the short words "Fail" and "None" instead of a longer explanation. Red separates the list from the white verdict lines.

A test should keep the existing `find_and_check` expectations untouched and then drive the whole screen with scripted replies. The useful cases are an all-good reply with no list, one bad and one absent record in the same group, a reply without any supported band, and enough failures to need two pages. For the last one, the left key should show the remaining entries, a further press should return to the first page, and "返回" should end with `RESULT_NA`. Running the screen twice should also show that no old entries remain.

@@ -1,8 +1,9 @@
 /* calinfo.cpp -- the calibration information screen "- 校准信息".
  *
  * Information only: asks the modem once for the GSM and WCDMA calibration
- * and final-test records and shows one line per verdict, then waits for
- * "返回". Its result is never recorded.
+ * and final-test records and shows one line per verdict. Below the verdicts
+ * it lists the records that made one fail, in pages ("下一页") when they do
+ * not fit, and waits for "返回". Its result is never recorded.
  */
 #include "items/calinfo.h"
 
@@ -20,9 +21,10 @@
 // Turns two modem replies into PASS or Fail lines on one screen. test_calinfo_start resets the row
 // cursor, waits for the modem channel thread, then runs the GSM query and the WCDMA query in turn.
 // Each query sends one AT command, gives up with a single message when the reply is unusable, and
-// otherwise passes the same reply to find_and_check once per verdict. The WCDMA query first calls
+// otherwise passes the same reply to check_group once per verdict. The WCDMA query first calls
 // find_support_bandx, which sends further commands to learn which band names to look for.
-// show_line draws each line and moves the shared cursor cali_row.
+// show_line draws each verdict line and moves the shared cursor cali_row. check_group also collects
+// the failing records, which wait_for_return lists below the verdicts once both queries are done.
 const char* const kGsmCali[] = {
     "PCS AGC calibrated", "PCS APC calibrated", "DCS AGC calibrated",
     "DCS APC calibrated", "EGSM AGC calibrated", "EGSM APC calibrated",
@@ -53,6 +55,77 @@
     show_line(line);
 }
 
+enum RecordState { RECORD_PASS, RECORD_FAIL, RECORD_MISSING };
+
+constexpr int kLeftSoftkey = 2;   /* ui_wait_softkey's value for the left slot */
+constexpr int kFailedLineSize = 32;
+/* One line for each record one visit can judge: GSM, WCDMA bands, WCDMA final test. */
+constexpr int kMaxFailed = kGsmCaliCount + kGsmFinalCount + CALI_MAX_BANDS + 1;
+char failed_lines[kMaxFailed][kFailedLineSize];   /* item thread only */
+int failed_count = 0;
+
+// Judges the record called name. *text becomes what follows the separator, "" when there is none.
+RecordState judge_record(const char* reply, const char* name, const char* word, const char** text) {
+    *text = "";
+    // Only the first occurrence of a name is judged. In "PCS AGC calibrated:Pass" the name
+    // takes 18 characters, after points at the colon and *text at "Pass". Which separator it is
+    // does not matter, and longer text such as "Passed" matches too.
+    const char* at = strstr(reply, name);
+    if (!at) return RECORD_MISSING;
+    const char* after = at + strlen(name);
+    /* The separator must be there: a name at the very end of the reply
+     * has nothing after it to compare. */
+    if (*after == 0) return RECORD_FAIL;
+    *text = after + 1;
+    return strncmp(*text, word, strlen(word)) == 0 ? RECORD_PASS : RECORD_FAIL;
+}
+
+// Shows the verdict on one group of records and keeps a line for each record that is not good. The
+// lines are copies, because the band names do not live until the list is drawn. prefix tells the
+// WCDMA records, whose names do not mention the network, from the GSM ones.
+void check_group(const char* fn, const char* fmt, const char* prefix, const char* reply,
+                 const char* const* names, int count) {
+    show_verdict(fn, fmt, find_and_check(reply, names, count, "Pass"));
+    for (int i = 0; i < count; i++) {
+        const char* text;
+        RecordState state = judge_record(reply, names[i], "Pass", &text);
+        if (state == RECORD_PASS) continue;
+        char* line = failed_lines[failed_count++];
+        if (names[i][0] == 0)   /* no supported band was found */
+            snprintf(line, kFailedLineSize, "%sband None", prefix);
+        else
+            snprintf(line, kFailedLineSize, "%s%s %s", prefix, names[i],
+                     state == RECORD_MISSING ? "None" : "Fail");
+    }
+}
+
+// Draws one page of the failing records, one per row, over the previous page.
+void show_failed_page(int page, int rows) {
+    int first = page * rows;
+    ui_clear_rows(cali_row, rows);
+    ui_set_color(COLOR_RED);
+    for (int i = first; i < failed_count && i < first + rows; i++)
+        ui_show_text(cali_row + i - first, 1, failed_lines[i]);
+    fb_flip();
+}
+
+// Lists the failing records, if any, between the verdicts and the softkey bar and waits for "返回".
+// The left softkey exists only when there is a second page; it wraps from the last to the first.
+void wait_for_return() {
+    int end = (fb_height() - UI_SOFTKEY_HEIGHT - 1) / UI_ROW_HEIGHT;
+    if (end > ui_text_rows()) end = ui_text_rows();
+    int rows = end > cali_row ? end - cali_row : 1;
+    int pages = (failed_count + rows - 1) / rows;
+    int page = 0;
+    if (pages > 0) show_failed_page(page, rows);
+    for (;;) {
+        int key = ui_wait_softkey(pages > 1 ? "下一页" : nullptr, nullptr, "返回");
+        if (pages < 2 || key != kLeftSoftkey) return;
+        page = (page + 1) % pages;
+        show_failed_page(page, rows);
+    }
+}
+
 void get_GSM_cali() {
     char reply[1024];
     memset(reply, 0, sizeof reply);
@@ -68,8 +141,8 @@
         show_line("GSM Failed to get cali");
         return;
     }
-    show_verdict("get_GSM_cali", "GSM Calibrated %s", find_and_check(reply, kGsmCali, kGsmCaliCount, "Pass"));
-    show_verdict("get_GSM_cali", "GSM Final Test %s", find_and_check(reply, kGsmFinal, kGsmFinalCount, "Pass"));
+    check_group("get_GSM_cali", "GSM Calibrated %s", "", reply, kGsmCali, kGsmCaliCount);
+    check_group("get_GSM_cali", "GSM Final Test %s", "", reply, kGsmFinal, kGsmFinalCount);
 }
 
 void get_WCDMA_cali() {
@@ -93,28 +166,22 @@
     for (int i = 0; i < CALI_MAX_BANDS; i++) names[i] = bands[i];
     /* No supported band leaves one empty name, which is checked too. */
     int count = found > 0 ? found : 1;
-    show_verdict("get_WCDMA_cali", "WCDMA Calibrated %s", find_and_check(reply, names, count, "Pass"));
-    show_verdict("get_WCDMA_cali", "WCDMA Final Test %s", find_and_check(reply, kWcdmaFinal, 1, "Pass"));
+    check_group("get_WCDMA_cali", "WCDMA Calibrated %s", "WCDMA ", reply, names, count);
+    check_group("get_WCDMA_cali", "WCDMA Final Test %s", "WCDMA ", reply, kWcdmaFinal, 1);
 }
 
 }  // namespace
 
 int find_and_check(const char* reply, const char* const* names, int count, const char* word) {
-    size_t wlen = strlen(word);
+    // Stops at the first record that is not good, so only that one is logged.
     for (int i = 0; i < count; i++) {
-        // Only the first occurrence of a name is judged. In "PCS AGC calibrated:Pass" the name
-        // takes 18 characters, after points at the colon and text at "Pass". Which separator it is
-        // does not matter, and longer text such as "Passed" matches too.
-        const char* at = strstr(reply, names[i]);
-        if (!at) {
+        const char* text;
+        RecordState state = judge_record(reply, names[i], word, &text);
+        if (state == RECORD_MISSING) {
             CORE_LOG("[%s]: get cali error info, %s\n\n", "find_and_check", names[i]);
             return -1;
         }
-        const char* after = at + strlen(names[i]);
-        /* The separator must be there: a name at the very end of the reply
-         * has nothing after it to compare. */
-        const char* text = *after ? after + 1 : after;
-        if (*after == 0 || strncmp(text, word, wlen) != 0) {
+        if (state == RECORD_FAIL) {
             CORE_LOG("[%s]: %s, %s\n\n", "find_and_check", names[i], text);
             return -1;
         }
@@ -157,13 +224,15 @@
     // The cursor keeps its value between runs; without this reset a second visit would start
     // drawing below the earlier lines.
     cali_row = 4;
+    // Likewise the list of failing records, which would repeat those of the last visit.
+    failed_count = 0;
     modem_wait_channel_thread();
     get_GSM_cali();
     get_WCDMA_cali();
     hw::sleep_ms(100);
-    // The wait only keeps the lines on screen; its value is dropped, so each key leads to the same
-    // RESULT_NA.
-    ui_wait_softkey(nullptr, nullptr, "返回");
+    // The wait only keeps the lines on screen and turns the pages of the list; however it ends,
+    // the result is RESULT_NA.
+    wait_for_return();
     CORE_LOG("%s end\n", "test_calinfo_start");
     return RESULT_NA;
 }
